The animation controller tests drive a single object with no children, send a message that takes no argument, and run at normal speed from the start of each state. Several documented parts of the controller are therefore untested: frames and curves aimed at a child, an event's argument, the position, uniform scale, colour and active properties, lengths derived from frames or keys, the playback speed, and starting partway through a state. Please cover these, so that a regression there fails a test instead of surfacing in content. Existing checks must stay as they are.

The fixture builds one root object, "cat", and puts every component on it. Without a child, nothing in a controller can be aimed anywhere else. The controller format does allow that: both a state's frames and each curve may carry a "path" naming an object below the animated one. If that lookup broke and everything landed on the root, a fixture with only a root could not tell the difference.

Events have a similar gap. `Gauge` offers only `Ding`, which takes no argument and increases a counter. `Messages::Register` also has an overload for members that take a `const std::string&`, and an animation event has an "argument" field for exactly that purpose. A controller that dropped the argument, or passed an empty text, would still make `dings` come out right.

The "sleep" state shows the third gap. It animates rotation alone and gives its length of 0.2 outright. The documented curve properties also include position, a plain "scale" that drives x and y together, the colour channels of the sprite renderer, and an on/off "active" value. The length is documented as frames divided by fps, or the last key, unless it is given, so a state that spells out its length exercises only the last part of that rule.

I prefer to extend the existing fixture rather than write a second one. The sprites, the message registration and the order of setup are already right there, and a child is one more call on the object that `World::Create` returns. The new member `mouth` points to a `SpriteRenderer` on a child called "Mouth". The cat's own components stay as they are, so the child should not influence what the present tests compare.

For the argument I add `Say` to `Gauge`, which appends its text to a vector named `heard`. A vector is better than a single string because it pins down two things at once: the text that arrived and the number of times it arrived. A string alone would hide an event that fires twice, and a counter alone would hide a wrong argument. `Ding` and its counter stay untouched.

The controller gets two more states after "sleep". "talk" sends both its frames and a scale.y curve to "Mouth" and fires "say" with "meow" at 0.1 s. "fade" moves the cat along x, scales it, lowers its alpha and holds the child's active value at 0. I leave "eat" and "sleep" alone, because the times of the present states are what the existing expectations depend on.

Here is how "talk" runs. With the present fixture, `Play("talk")` names an unknown state, so by the controller's contract it warns and changes nothing. With the new state, the first frame shows time 0, so the child has b0 and `heard` is empty. The second frame reaches 0.1 s: the child has b1 and a vertical scale of 3, and `heard` holds the single text "meow".

That test must also check what does not change. At 0.1 s the cat's own pose has to read "a0 talk 1.0": the picture left over from "idle", the new state name, and an unscaled y. This is the check that catches a path being ignored, since b1 or a scale of 3 would then appear on the cat. One frame later the state is done, the child holds b1 at scale 1, and the message has still been heard only once.

For "fade" I read the values after two frames, at 0.1 s, which is halfway through every key pair. Position x going from 0 to 4 gives 2, scale from 1 to 3 gives 2 on both axes, and alpha from 1 to 0 gives 0.5. Halfway values are more telling than end values, because they depend on the linear interpolation as well as on the property name.

The "active" curve needs some care. The format speaks of 0 or 1 and says nothing about where a value in between switches over. I therefore use two keys that are both 0, so that no threshold is involved. The test first checks that the child is active, so that its being inactive afterwards must come from the curve.

Speed is checked on "sleep", whose rotation makes the elapsed time readable. At speed 0.5, two frames reach 0.05 s, a quarter of the 0.2 s, so the rotation is 22.5 degrees, where normal speed gives 45. Switching to speed 2 adds 0.2 s in the next frame, which passes the end, and the state is done at 90 degrees. I avoid looking at picture changes here, because a slower clock can land right on a frame boundary, where float rounding might pick either picture.

Starting partway uses the second parameter of `Play`. `Play("sleep", 0.5f)` should begin at 0.1 s, and since a newly begun state shows its first pose before it advances, the next frame gives 45 degrees, a normalized time of 0.5 and a state time of 0.1. One more frame finishes the state at 90 degrees. I do not test whether events before the starting point fire, because the documentation leaves that open.

The lengths come from a small controller parsed inside the test. Two pictures at 4 fps give 0.5 s, a curve whose last key is at 0.7 gives 0.7 s, and the same two pictures with a stated length of 0.8 give 0.8 s. I do not mix frames and curves without a stated length, since the documentation does not say which of the two wins. The test still constructs the fixture, because the parser has to find the sprites b0 and b1.

The new tests go in front of the tests for faulty JSON, so the opening comment's remark that the last two tests need no object stays correct. The rest of that comment does need updating, since it speaks of one event message and of a shorter set of compared values. The comment above `Gauge` gains a word on `heard`, and the one above the controller explains the two new states. Only test code changes, so the engine behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Steps an animation controller frame by frame on a small test object and compares the sprite,
- * scale, rotation and a custom field with the values the JSON controller should give. The fixture
- * provides the sprites and registers the event message before it parses the controller, then the
- * tests run frames of 0.1 s, which is one picture at 10 fps. The last two tests need no object:
- * they feed faulty JSON to the parser and look at its result.
+ * Steps an animation controller frame by frame on a small test object with one child and compares
+ * the sprites, transforms, colour, active flag and a custom field with the values the JSON
+ * controller should give. The fixture provides the sprites and registers the event messages before
+ * it parses the controller, then the tests run frames of 0.1 s, which is one picture at 10 fps. The
+ * last two tests need no object: they feed faulty JSON to the parser and look at its result.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,23 @@
 namespace {
 
 // Target for a curve and an event outside the built-in properties. Describe publishes "level",
-// which is how the curve property "Gauge.level" reaches it; dings only counts calls of Ding.
+// which is how the curve property "Gauge.level" reaches it; dings only counts calls of Ding, and
+// heard keeps the argument of each call of Say.
 struct Gauge : Component {
   float level = 0;
   int dings = 0;
+  std::vector<std::string> heard;
   void Ding() { ++dings; }
+  void Say(const std::string& text) { heard.push_back(text); }
   static void Describe(Fields<Gauge>& f) { f("level", &Gauge::level); }
 };
 KIV_COMPONENT(Gauge);
 
 // "eat" lasts 0.2 s, two frames at 10 fps, and its scale peaks at 0.1 s, in the same step as its
 // "ding" event. "sleep" has no frames, so it states its length itself. The expected poses below
-// depend on these times.
+// depend on these times. "talk" sends its frames and its curve to the child "Mouth", and its event
+// carries an argument. "fade" drives built-in properties that the other states leave alone; its
+// "active" keys are both 0, so no value in between has to be read as on or off.
 const char* kController = R"({
   "defaultState": "idle",
   "states": {
@@ -39,7 +44,15 @@
             "curves": [{"property": "scale.y", "keys": [[0, 1], [0.1, 2], [0.2, 1]]},
                        {"property": "Gauge.level", "keys": [[0, 0], [0.2, 1]]}],
             "events": [{"time": 0.1, "message": "ding"}]},
-    "sleep": {"loop": false, "length": 0.2, "curves": [{"property": "rotation", "keys": [[0, 0], [0.2, 90]]}]}
+    "sleep": {"loop": false, "length": 0.2, "curves": [{"property": "rotation", "keys": [[0, 0], [0.2, 90]]}]},
+    "talk": {"loop": false, "fps": 10, "path": "Mouth", "frames": ["b0", "b1"],
+             "curves": [{"path": "Mouth", "property": "scale.y", "keys": [[0, 1], [0.1, 3], [0.2, 1]]}],
+             "events": [{"time": 0.1, "message": "say", "argument": "meow"}]},
+    "fade": {"loop": false, "length": 0.2,
+             "curves": [{"property": "position.x", "keys": [[0, 0], [0.2, 4]]},
+                        {"property": "scale", "keys": [[0, 1], [0.2, 3]]},
+                        {"property": "color.a", "keys": [[0, 1], [0.2, 0]]},
+                        {"path": "Mouth", "property": "active", "keys": [[0, 0], [0.2, 0]]}]}
   }
 })";
 
@@ -48,6 +61,7 @@
   SpriteRenderer* sr = nullptr;
   AnimationController* anim = nullptr;
   Gauge* gauge = nullptr;
+  SpriteRenderer* mouth = nullptr;  // on the child "Mouth"
 
   static Testing::PlayHarness::Options opts() {
     Testing::PlayHarness::Options o;
@@ -65,7 +79,9 @@
       Resources::Provide<Sprite>(n, s);
     }
     Messages::Register<Gauge>("ding", &Gauge::Ding);
+    Messages::Register<Gauge>("say", &Gauge::Say);
     auto* o = World::Create("cat");
+    mouth = o->CreateChild("Mouth")->Add<SpriteRenderer>();
     sr = o->Add<SpriteRenderer>();
     gauge = o->Add<Gauge>();
     anim = o->Add<AnimationController>();
@@ -119,6 +135,85 @@
   EXPECT_TRUE(f.anim->IsDone());
   EXPECT_FLOAT_EQ(f.anim->transform().LocalRotation(), 90);
   EXPECT_EQ(finished, std::vector<std::string>{"sleep"});
+}
+
+TEST(AnimationController, PathsReachTheChildAndEventsPassTheirArgument) {
+  Fixture f;
+  f.h.RunFrames(1);
+  ASSERT_TRUE(f.anim->Play("talk"));
+  f.h.RunFrames(1);
+  ASSERT_NE(f.mouth->sprite, nullptr);
+  EXPECT_EQ(f.mouth->sprite->name, "b0");
+  EXPECT_TRUE(f.gauge->heard.empty());
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.mouth->sprite->name, "b1");
+  EXPECT_FLOAT_EQ(f.mouth->transform().LocalScale().y, 3);
+  // The object itself keeps the picture of "idle" and its own scale.
+  EXPECT_EQ(f.pose(), "a0 talk 1.0");
+  EXPECT_EQ(f.gauge->heard, std::vector<std::string>{"meow"});
+  // The end holds the last pose and does not send the message again.
+  f.h.RunFrames(1);
+  EXPECT_TRUE(f.anim->IsDone());
+  EXPECT_EQ(f.mouth->sprite->name, "b1");
+  EXPECT_FLOAT_EQ(f.mouth->transform().LocalScale().y, 1);
+  EXPECT_EQ(f.gauge->heard.size(), 1u);
+}
+
+TEST(AnimationController, CurvesDrivePositionScaleColourAndActive) {
+  Fixture f;
+  f.h.RunFrames(1);
+  EXPECT_TRUE(f.mouth->Object().ActiveSelf());
+  ASSERT_TRUE(f.anim->Play("fade"));
+  // Two frames reach 0.1 s, halfway between the keys.
+  f.h.RunFrames(2);
+  EXPECT_FLOAT_EQ(f.anim->transform().LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(f.anim->transform().LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(f.anim->transform().LocalScale().y, 2);
+  EXPECT_FLOAT_EQ(f.sr->color.a, 0.5f);
+  EXPECT_FALSE(f.mouth->Object().ActiveSelf());
+}
+
+TEST(AnimationController, SpeedScalesTheTimeOfAState) {
+  Fixture f;
+  f.h.RunFrames(1);
+  f.anim->speed = 0.5f;
+  ASSERT_TRUE(f.anim->Play("sleep"));
+  // The second frame advances by 0.05 s, a quarter of the state.
+  f.h.RunFrames(2);
+  EXPECT_FALSE(f.anim->IsDone());
+  EXPECT_FLOAT_EQ(f.anim->transform().LocalRotation(), 22.5f);
+  // One frame at double speed is 0.2 s, more than what is left.
+  f.anim->speed = 2;
+  f.h.RunFrames(1);
+  EXPECT_TRUE(f.anim->IsDone());
+  EXPECT_FLOAT_EQ(f.anim->transform().LocalRotation(), 90);
+}
+
+TEST(AnimationController, PlayCanStartPartwayThroughAState) {
+  Fixture f;
+  f.h.RunFrames(1);
+  ASSERT_TRUE(f.anim->Play("sleep", 0.5f));
+  f.h.RunFrames(1);
+  EXPECT_FALSE(f.anim->IsDone());
+  EXPECT_FLOAT_EQ(f.anim->StateTime(), 0.1f);
+  EXPECT_FLOAT_EQ(f.anim->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(f.anim->transform().LocalRotation(), 45);
+  f.h.RunFrames(1);
+  EXPECT_TRUE(f.anim->IsDone());
+  EXPECT_FLOAT_EQ(f.anim->transform().LocalRotation(), 90);
+}
+
+TEST(AnimationController, LengthComesFromFramesOrKeysUnlessGiven) {
+  Fixture f;  // provides the sprites b0 and b1
+  auto states = AnimationStates::Parse(Json::parse(R"({"states": {
+      "pictures": {"fps": 4, "frames": ["b0", "b1"]},
+      "keys": {"curves": [{"property": "rotation", "keys": [[0, 0], [0.7, 90]]}]},
+      "given": {"fps": 4, "frames": ["b0", "b1"], "length": 0.8}}})"), "lengths");
+  ASSERT_NE(states, nullptr);
+  for (const char* n : {"pictures", "keys", "given"}) ASSERT_NE(states->Find(n), nullptr) << n;
+  EXPECT_FLOAT_EQ(states->Find("pictures")->length, 0.5f);
+  EXPECT_FLOAT_EQ(states->Find("keys")->length, 0.7f);
+  EXPECT_FLOAT_EQ(states->Find("given")->length, 0.8f);
 }
 
 TEST(AnimationController, BadControllersAreRefusedWithAWarning) {
